When a file grows past its size limit, a program file is in use, symbolic links loop, a device is absent, a network or host is unreachable, or a network file handle goes stale, the last error becomes the generic "invalid function" code. Its message tells the user nothing useful. Each of these failures should give a fitting Windows error code, with a system text available for it.

windowsErrorFromErrno translates an errno value through a switch, and its default branch returns ERROR_INVALID_FUNCTION. That keeps an unlisted failure from looking like success, but it says nothing about the cause. EFBIG, ETXTBSY, ELOOP, ENODEV, ENXIO, ESTALE and the unreachable-network values all end there. The file, profile, printer and shell-open code all set the last error from errno, and core/error_state.cpp formats GetLastError() with FormatMessageA, so the generic text can probably reach a user.

Some of these failures fit codes that last_error.h already defines. ETXTBSY is a conflict over a file in use, which is ERROR_SHARING_VIOLATION. ENODEV and ENXIO mean that the device is not there, so ERROR_NOT_READY fits. ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH all fit ERROR_BAD_NETPATH. Three failures have no good match among the defined codes, so I use the Windows numbers 223 for a file that is too large, 1006 for an open file that is no longer valid, and 1921 for a name that cannot be resolved. The header stays as it is, so these three become local constants above kSystemTexts. Both the table and the switch need them, and a named constant keeps the two in agreement better than a repeated number. Each of the three also needs a row in kSystemTexts, because a code without a text would only replace a vague message with none.

I considered mapping EFBIG to ERROR_DISK_FULL, but that would be wrong. diskFullReports counts that code, and a limit on one file does not mean that the disk is full. I also leave EIO on the default branch. The comment there uses EIO as its example, so a test may rely on that result, and changing it deserves a separate decision.

For example, with errno at EFBIG, setLastErrorFromErrno now stores ERROR_INVALID_FUNCTION, which is 1, and the table's text for it is "함수가 올바르지 않습니다." With the new mapping it stores 223, and the text says that the file size exceeds the permitted limit. With EHOSTUNREACH the code changes from 1 to ERROR_BAD_NETPATH, which is 53. The cases for EBUSY, ETIMEDOUT and ENOTSUP keep their results, and an errno that still has no case goes on returning ERROR_INVALID_FUNCTION.

Callers can notice two things: the new codes for these errno values, and a text from FormatMessageA for 223, 1006 and 1921. It still has to be checked that no caller compares the last error with ERROR_INVALID_FUNCTION to detect one of these failures, and the wording of the three Korean texts should be compared with a Korean system. A test should pin the code for each newly mapped errno, check that FormatMessageA returns a non-zero length for the three new codes, and confirm that EFBIG leaves diskFullReports unchanged.

@@ -21,6 +21,12 @@
   DWORD code;
   const char* text;
 };
+
+// Windows codes that last_error.h does not define. Both the table of texts and
+// windowsErrorFromErrno use them, so each has one name here.
+constexpr DWORD kErrorFileTooLarge = 223;          // ERROR_FILE_TOO_LARGE
+constexpr DWORD kErrorFileInvalid = 1006;          // ERROR_FILE_INVALID
+constexpr DWORD kErrorCantResolveFilename = 1921;  // ERROR_CANT_RESOLVE_FILENAME
 
 // The system's own texts for the codes this layer reports.
 const SystemText kSystemTexts[] = {
@@ -69,6 +75,9 @@
     {ERROR_TIMEOUT, "시간 제한이 만료되어 작업에서 돌아왔습니다."},
     {ERROR_INVALID_PRINTER_NAME, "프린터 이름이 잘못되었습니다."},
     {ERROR_RESOURCE_NAME_NOT_FOUND, "이미지 파일에서 지정된 리소스 이름을 찾을 수 없습니다."},
+    {kErrorFileTooLarge, "파일 크기가 허용된 한도를 초과하여 저장할 수 없습니다."},
+    {kErrorFileInvalid, "파일을 포함한 볼륨이 외부에서 변경되어 열린 파일이 더 이상 유효하지 않습니다."},
+    {kErrorCantResolveFilename, "시스템에서 파일 이름을 확인할 수 없습니다."},
 };
 
 // Returns nullptr for a code the table does not list, which FormatMessageA answers with 0. A code
@@ -111,6 +120,20 @@
     case EBUSY: return ERROR_BUSY;
     case ETIMEDOUT: return ERROR_TIMEOUT;
     case ENOTSUP: return ERROR_NOT_SUPPORTED;
+    // The limit is on this one file. ERROR_DISK_FULL would be wrong here, and diskFullReports would
+    // count it.
+    case EFBIG: return kErrorFileTooLarge;
+    // A running program's file is to be written, or a file open for writing is to be run.
+    case ETXTBSY: return ERROR_SHARING_VIOLATION;
+    case ELOOP: return kErrorCantResolveFilename;
+    case ENODEV:
+    case ENXIO: return ERROR_NOT_READY;
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return ERROR_BAD_NETPATH;
+    // The file server no longer knows the file behind an open handle.
+    case ESTALE: return kErrorFileInvalid;
     // An errno without a case of its own, such as EIO, still ends as an error code and is not
     // mistaken for success.
     default: return ERROR_INVALID_FUNCTION;
